The stalled-line tests judge the outgoing queue only from outside, by the status line and the bytes the board receives. Nothing compares the queue's reported counts of waiting, taken and refused bytes with what happened, though the stall and full-queue messages depend on them.

Please check those counts where bytes wait, are refused, go out or are lost with the line. Also cover a write slightly too large for the room left, a line that stalls a second time, and a blocking write that gives up while earlier bytes wait. Existing checks must stay.

The tests in this fixture hold the line with XOFF, make the program write, and then look at two outward signs: the text in the status line and the bytes that reach the board. Both are worth checking, but neither says directly what the outgoing queue believes about itself. The communications API has an answer for that in `GetCommOutState`, which fills a record with `Waiting`, `Taken` and `Refused`. These tests make no use of it.

The gap matters because the send watch works from those numbers. It decides that the line has stalled, or that a write was refused, by comparing the counts with what it saw last. If `Refused` were counted per write instead of per byte, the full-queue message would still appear after a single typed character. A test that only reads the message could not tell the difference.

The full-queue test shows this well. It fills the queue with `kCommOutQueueMax` bytes and types `z`. The present lines then check that the status line carries the full-queue text, that `EchoPending` is 0 and that the console shows `z`. With the new lines the record must also say `Waiting` 65536 and `Refused` 1. After the board resumes and `y` is typed, `Waiting` must be 0 and `Taken` must have grown by 65537, which is the held bytes plus the `y`.

I read the counts through one small fixture member, `Out()`, which expects `GetCommOutState` to return 0 and hands back the record. The alternative is to declare a record and call the function in every test. That would repeat the same lines, and a forgotten result check would let a default record of zeros pass as an empty queue. Having the expectation inside the member rules that out.

For `Taken` I compare against a record read earlier in the same test, not against an absolute number. `Taken` counts from the moment the device is opened, and I do not want these tests to depend on whether the program writes anything while it starts. `Refused` is different: each test opens its own device and nothing earlier fills the queue, so an absolute 1 or 11 is safe and reads more plainly.

In the oscilloscope test the three kinds of writing, a command, the Exit letter and typed text, all wait on the same held line. The present check there is that the board has nothing to read after 300 ms. That also holds if some of the bytes are lost already, and only the later receive would reveal it. The expected `Waiting` is the command's size plus 1 plus 4, so 26 for the 21-byte command. Checking it at that point separates a byte that is never queued from one lost while draining.

The limit itself needs a sharper case. Filling the queue exactly and then adding one byte cannot show that a refusal applies to the whole write, because a one-byte write has no part that could be kept. So I leave room for 10 bytes and offer 11. The result must be -1, `Waiting` must stay at 65526 and `Refused` must be 11. An implementation that kept the first 10 bytes would report 65536 waiting, and this test would catch it.

The same test then writes exactly 10 bytes, which must be accepted and bring `Waiting` to 65536 while `Refused` stays where it was. This pins the boundary from the other side: a refusal does not close the queue to smaller writes, and a write that just reaches the limit is not past it. Once the board resumes, it must receive the first block followed by the last 10 bytes, with none of the refused `n` characters in between.

The second missing case is repetition. A watch that remembers state can easily work once and then stay quiet, for example if its timer is not started again after the text has been taken down. I therefore run the same short sequence for `a` and for `b`: hold, type, wait for the stall text, resume, receive the character and wait for the empty status. In each round `Waiting` is 1 during the stall and `Taken` has risen by 1 afterwards.

Each round also keeps a lower bound of 900 ms on the time until the message. Without it, a leftover stall from the first round that spoke immediately in the second would pass. The bound is a little under the watch's one second because timers are allowed some slack. There is no tight upper bound, since a slow machine should not fail the test; `WaitUntil` merely ends a run that would otherwise hang.

The lost-line test says in its name that the waiting bytes are dropped, yet its present lines check only `CommId`, the watch and the status line. I now confirm that one byte waits before the board closes, and I keep the device's id from that moment. Once the connection is reported lost, asking for the queue of that id must give `kIeBadId`. This relies on the program closing the device by the time `CommId` is negative, which is very probably so, because otherwise the id would be leaked.

Using the kept id is important there. Asking with `CommId` after the loss would pass a negative number and get `kIeBadId` whatever had become of the device. For the same reason `Out()` is no help at that point, since it expects success, so this one place calls `GetCommOutState` itself.

The download test already checks that nothing reaches the board after the line resumes, and I add that nothing waits either. The contract behind it has a second half, though: a blocking write that gives up drops its own bytes but leaves alone what was queued earlier. I test that with `WriteCommWait` directly. With `ab` waiting, writing `late` under a 200 ms limit must return -1 and leave `Waiting` at 2. After the line resumes, the board must get `ab` and then `next`, with `Taken` up by 6.

I call the function directly because a download would need the full `kWriteStallMs` of 3000 ms, and I would have to assume what it does with characters typed beforehand. The direct call blocks the event loop for 200 ms, so I do not measure the window's answering time there; being slow is the agreed behaviour of that call. The comment at the top should also mention the counts and the repeated stall, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The program on a line that stops taking bytes, played by a pseudo-terminal whose board end
 // holds the output off with XOFF: the window keeps answering while the console and an
 // instrument write, what was written goes out in order once the line moves, the status line
-// tells the stall and a full queue, and a download still waits and stops with its message. And
+// tells the stall, each time there is one, and a full queue, and a download still waits and
+// stops with its message. The queue's own counts (GetCommOutState) agree with all that. And
 // a board that sends a long run of NUL bytes, read at the line's rate. Deadlines only keep a broken build from hanging; the 100 ms answer and the
 // second of the stall are what is asserted.
 
@@ -83,6 +84,12 @@
     ASSERT_TRUE(WaitUntil([] { return !LineHasRoom(); })) << "the line was not held";
   }
   bool StatusIs(const std::string& text) const { return !desktop.status.empty() && desktop.status.back() == text; }
+  /** The open line's outgoing queue: the bytes that wait, were taken and were refused. */
+  TCommOutState Out() const {
+    TCommOutState state;
+    EXPECT_EQ(GetCommOutState(CommId, state), 0) << "the line is not open";
+    return state;
+  }
 
   PtyMaster board;
   TMarlixWindow* window = nullptr;
@@ -120,6 +127,7 @@
   EXPECT_EQ(window->Console()->Model().Text(), "ver\r") << "typing is shown at once";
   Spin(300);
   EXPECT_EQ(board.TakeAvailable(), "") << "the held line took nothing";
+  EXPECT_EQ(Out().Waiting, commandLine.size() + 1 + 4) << "the command, the R and the typing wait";
   EXPECT_FALSE(StatusIs(TSendWatch::kNotTakingText)) << "said only after a second";
 
   ASSERT_TRUE(WaitUntil([&] { return StatusIs(TSendWatch::kNotTakingText); }, 5000));
@@ -145,6 +153,9 @@
   Spin(50);
   EXPECT_TRUE(StatusIs(TSendWatch::FullText(kCommOutQueueMax))) << desktop.status.back();
   EXPECT_EQ(TSendWatch::FullText(65536), "The line is not taking bytes: 65536 bytes waiting, more is dropped until it moves");
+  const TCommOutState full = Out();
+  EXPECT_EQ(full.Waiting, held.size()) << "the refused byte is not among those that wait";
+  EXPECT_EQ(full.Refused, 1u) << "the typed byte is counted as refused";
   EXPECT_EQ(EchoPending, 0) << "no echo comes for what was not sent";
   EXPECT_EQ(window->Console()->Model().Text(), "z") << "shown, though not sent";
 
@@ -155,6 +166,51 @@
   EXPECT_TRUE(WaitUntil([&] { return StatusIs(""); }));
   Type(window->Console(), 'y');
   EXPECT_EQ(board.Receive(1), "y");
+  EXPECT_EQ(Out().Waiting, 0u);
+  EXPECT_EQ(Out().Taken, full.Taken + held.size() + 1) << "what was held, and the y";
+  EXPECT_EQ(Out().Refused, full.Refused) << "nothing more was refused";
+}
+
+TEST_F(StalledLineTest, AWriteLargerThanTheRoomLeftIsRefusedWholeAndOneThatFitsIsKept) {
+  constexpr size_t kRoom = 10;
+  Hold();
+  const std::string first(kCommOutQueueMax - kRoom, 'q');
+  ASSERT_EQ(WriteComm(CommId, first), static_cast<int>(first.size()));
+  EXPECT_EQ(WriteComm(CommId, std::string(kRoom + 1, 'n')), -1) << "one byte more than fits";
+  const TCommOutState refused = Out();
+  EXPECT_EQ(refused.Waiting, first.size()) << "no part of the refused write is kept";
+  EXPECT_EQ(refused.Refused, kRoom + 1) << "every byte of it is counted";
+
+  const std::string last(kRoom, 'l');
+  EXPECT_EQ(WriteComm(CommId, last), static_cast<int>(last.size())) << "exactly the room left";
+  EXPECT_EQ(Out().Waiting, kCommOutQueueMax);
+  EXPECT_EQ(Out().Refused, refused.Refused);
+
+  board.Resume();
+  const std::string got = board.Receive(kCommOutQueueMax);
+  EXPECT_EQ(got.size(), kCommOutQueueMax);
+  EXPECT_TRUE(got == first + last) << "the two writes kept, and nothing of the one refused";
+  EXPECT_EQ(Out().Waiting, 0u);
+  EXPECT_EQ(Out().Taken, refused.Taken + kCommOutQueueMax);
+}
+
+TEST_F(StalledLineTest, ALineThatStopsAgainIsSaidAgain) {
+  for (const char c : std::string("ab")) {
+    Hold();
+    const uint64_t taken = Out().Taken;
+    const auto stallStart = Clock::now();
+    Type(window->Console(), c);
+    ASSERT_TRUE(WaitUntil([&] { return StatusIs(TSendWatch::kNotTakingText); })) << "at " << c;
+    EXPECT_GE(MsSince(stallStart), 900) << "each stall has its own second, at " << c;
+    EXPECT_EQ(Out().Waiting, 1u);
+    EXPECT_EQ(Out().Taken, taken) << "the held line took nothing";
+
+    board.Resume();
+    EXPECT_EQ(board.Receive(1), std::string(1, c));
+    ASSERT_TRUE(WaitUntil([&] { return StatusIs(""); })) << "the stall is no longer said, at " << c;
+    EXPECT_EQ(Out().Waiting, 0u);
+    EXPECT_EQ(Out().Taken, taken + 1);
+  }
 }
 
 TEST_F(StalledLineTest, ALineLostWhileBytesWaitDropsThemAndSaysTheLineIsLost) {
@@ -162,11 +218,15 @@
   Type(window->Console(), 'a');
   Spin(50);
   EXPECT_TRUE(window->SendWatch().Draining());
+  EXPECT_EQ(Out().Waiting, 1u);
+  const int16_t lostId = CommId;
   board.Close();
   ASSERT_TRUE(WaitUntil([&] {
     return !desktop.status.empty() && desktop.status.back().rfind("Connection lost: ", 0) == 0;
   })) << desktop.status.back();
   EXPECT_LT(CommId, 0);
+  TCommOutState state;
+  EXPECT_EQ(GetCommOutState(lostId, state), kIeBadId) << "the device is closed, its queue with it";
   EXPECT_FALSE(window->SendWatch().Draining());
   Spin(1200);
   EXPECT_FALSE(StatusIs(TSendWatch::kNotTakingText)) << "a lost line is said as lost, not as stalled";
@@ -185,6 +245,25 @@
   Spin(200);
   EXPECT_EQ(board.TakeAvailable(), "") << "what the stopped download did not send stays unsent";
   EXPECT_GE(CommId, 0) << "the line is still open";
+  EXPECT_EQ(Out().Waiting, 0u) << "nor does any of it wait";
+}
+
+TEST_F(StalledLineTest, ABlockingWriteThatGivesUpKeepsTheQueueAndDropsItsOwnBytes) {
+  // Shorter than a download waits: here it only matters that the write gives up.
+  constexpr int kShortStallMs = 200;
+  Hold();
+  ASSERT_EQ(WriteComm(CommId, "ab"), 2);
+  const uint64_t taken = Out().Taken;
+  EXPECT_EQ(WriteCommWait(CommId, "late", kShortStallMs), -1);
+  EXPECT_EQ(Out().Waiting, 2u) << "what waited before still waits, and nothing else";
+  EXPECT_EQ(Out().Taken, taken) << "the held line took nothing";
+
+  board.Resume();
+  EXPECT_EQ(board.Receive(2), "ab");
+  EXPECT_EQ(WriteCommWait(CommId, "next"), 4) << "a moving line takes it";
+  EXPECT_EQ(board.Receive(4), "next") << "with nothing of the write that gave up before it";
+  EXPECT_EQ(Out().Waiting, 0u);
+  EXPECT_EQ(Out().Taken, taken + 6);
 }
 
 TEST(NulStream, FourHundredThousandNulBytesThenTextAreReadAtTheLinesRate) {
